The plug-in and filter lists are rebuilt only when `refreshPluginList` is called. `goToPlugins` and `goToFilters` send the user to the workflow folders in the file manager, but a workflow added, renamed or deleted there stays out of step with the lists and the attached editors until something asks for a refresh. Once the lists have been built, they and the editors should follow such changes by themselves shortly afterwards, including when a folder did not exist at first. Changes that a refresh has already taken in should not cause another one. Explicit refreshes must keep working immediately, with the same results.

`refreshPluginList` reads the user's folders at the moment it is called and publishes what it finds. Nothing here learns about a later change to those folders. I know that the editors call `refreshPluginList` after a removal, and `installWorkflows` ends with the same call, so changes made by the program itself are covered. Changes made outside it are not.

That gap matters because the class itself sends people outside. `goToPlugins` and `goToFilters` open the user's folders in the file manager, and the obvious thing to do there is to drop in a workflow or throw one away. After that, the lists and the editor windows describe a folder that no longer looks that way.

Take the filters, where the user has "Mono" and the program ships "Gray". The list is "Mono", "Gray". The user copies "Sepia.workflow" into the filter folder. With the present lines the list stays "Mono", "Gray" until somebody calls `refreshPluginList`. With the new lines the folder reports a change, a check follows 200 ms later, and the list becomes "Mono", "Sepia", "Gray", because the user's filters come first.

A refresh inside `goToPlugins` would not solve this, since it would run before the user has done anything in the window that opens. A repeating timer would read the folders forever, even when nothing happens. Qt already has `QFileSystemWatcher`, which reports changes in a directory, so I build on that and keep `refreshPluginList` as the one place that rebuilds the lists.

The watch needs some state: the watcher, a timer and the workflows last seen. I put it in a `UserFolderWatch` object that is a child of the catalogue, so the class declaration stays as it is and the watch disappears together with its catalogue. `UserFolderWatch::of` finds it among the children or creates it. The lookup uses `dynamic_cast`, because `qobject_cast` would require a meta-object that the class does not otherwise need.

I start the watch in the first `refreshPluginList` and not in the constructor. Before the first refresh there are no lists to keep up to date, and a catalogue that has only been constructed should neither expand paths nor react to the file system. Every later refresh renews the watch.

A single copy or removal can produce several notices, particularly when a workflow is a directory. The first notice starts a 200 ms single-shot timer, and further notices while it runs change nothing. I deliberately do not restart the timer on each notice, because a steady stream of changes could then postpone the check without limit. A notice that arrives after the timer has fired simply starts it again.

When the timer fires, `check` compares the workflows now in the two folders with those that the last refresh read, and calls `refreshPluginList` only when they differ. This keeps the program's own changes from being handled twice. After a removal in an editor or after `installWorkflows`, the refresh has already happened, so the late notice finds equal lists and ends there. An unrelated file dropped into the folder ends the same way.

For that comparison to be reliable, the lists must be built from exactly what is remembered. `renew` therefore returns the `UserWorkflows` it has stored, and `refreshPluginList` takes the user's names from it instead of reading the folders separately. That is why I separate `namesOf`, which works on paths, from `namesIn`, which still serves the shipped folders. The editors go on reading their folders themselves.

The order inside `renew` matters: first the folders are watched, then they are read. If a workflow arrives between the two steps, the reading already includes it, and the notice leads to a check that finds nothing new. If it arrives after the reading, the check finds a difference and refreshes. The opposite order would leave a short interval in which a change is neither read nor reported.

A missing folder cannot be watched, yet it is a normal state for a new user. `watchableFolder` therefore climbs to the nearest existing directory. Suppose the plug-in folder is "/data/app/PlugIns" and only "/data" exists: the watch sits on "/data". When "app" appears, `check` moves the watch to "/data/app" even though there are no workflows yet, and then on to "PlugIns" once that exists. A workflow copied in before the watch has moved is still found, because each check reads the folders after moving the watch. A missing "Filters" folder leads to the plug-in folder, which is then watched once and not twice.

Each renewal removes the old paths and adds the present ones afresh. A folder that is deleted and created again has the same path but is a different directory to the system, and a watch on the old one says nothing about the new one. `QFileSystemWatcher` prints a warning when it is given an empty list, so both calls are skipped in that case. If the system refuses a watch, an explicit refresh still does its full work.

I also check that the mechanism cannot feed itself. A refresh only reads the watched folders, and reading a directory is not a change that the watcher reports. The shipped folders are not watched, since they belong to the installation and the user has no reason to edit them, but they are read again in every refresh, including the ones that the watch causes. `installWorkflows` keeps its direct call, so the lists are current when it returns and not 200 ms later.

Tests should refresh a catalogue once, create a workflow in a user folder without another call, and wait for the changed signal and the new name. The same belongs in a case where the folders are missing at the first refresh, and in one that deletes a workflow. A further test should count `pluginsChanged` or `allPluginFilesChanged` over an explicit refresh plus about half a second of event loop, to pin down that a change already taken in is not announced again. Since the automatic check needs the event loop, code that changes a folder and calls `refreshPluginList` directly gets its result synchronously as before.

@@ -2,7 +2,9 @@
  * Gathers the names of installed and shipped workflows into two lists and publishes them as
  * properties that signal real changes. refreshPluginList rebuilds both lists from the folders and
  * then refreshes the attached editors, which in turn call it after a removal. Installing the
- * samples ends with the same refresh. The user's workflow wins over a shipped one of the same
+ * samples ends with the same refresh. From the first refresh on, the user's two folders are
+ * watched, and a workflow added, renamed or removed there brings on another refresh. The user's
+ * workflow wins over a shipped one of the same
  * name, in both lists. addWorkflow works on the store instead: it inserts a destination record and
  * asks for its selection a moment later.
  */
@@ -21,6 +23,7 @@
 #include "workflows/workfloweditors.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
 #include <QUndoStack>
@@ -34,6 +37,10 @@
 
 // Long enough for the destination list to have taken up a new record before it is selected.
 constexpr std::chrono::milliseconds selectionDelay {100};
+
+// Gathers the several notices that one copy or removal can cause into a single look at the
+// folders, and is still short enough for the lists to seem to follow at once.
+constexpr std::chrono::milliseconds folderCheckDelay {200};
 
 // Pairs a workflow's file name in the resources with the name it gets in the user's folder, since
 // the two can differ.
@@ -73,12 +80,18 @@
     return escaped;
 }
 
-QStringList namesIn(const QString &folder)
+QStringList namesOf(const QStringList &paths)
 {
     QStringList names;
-    for (const QString &path : workflowsInFolder(folder))
+    names.reserve(paths.size());
+    for (const QString &path : paths)
         names << workflowName(path);
     return names;
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return namesOf(workflowsInFolder(folder));
 }
 
 // True when anything, a dangling symbolic link included, is at the path.
@@ -109,6 +122,113 @@
     mk_dirs(folder);
     reveal_url(folder);
 }
+
+// The workflows in the user's two folders, as paths in listing order.
+struct UserWorkflows
+{
+    QStringList plugins;
+    QStringList filters;
+
+    // Reads both folders.
+    static UserWorkflows present()
+    {
+        return {workflowsInFolder(PluginCatalogue::userPluginFolder()),
+                workflowsInFolder(PluginCatalogue::userFilterFolder())};
+    }
+
+    friend bool operator==(const UserWorkflows &, const UserWorkflows &) = default;
+};
+
+// The directory to watch on behalf of the folder: the folder itself or, while it is missing, the
+// nearest existing one above it, where the first missing step has to appear. Empty when there is
+// none.
+QString watchableFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!directory_exists(path)) {
+        const QString above = path_dirname(path);
+        // A bare name has nothing above it, and the root has only itself.
+        if (above.isEmpty() || above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Watches the user's two folders and refreshes the catalogue when the workflows in them are no
+// longer those of its last refresh. It needs the event loop; an explicit refresh does not.
+class UserFolderWatch : public QObject
+{
+public:
+    // The catalogue's watch, made on the first call. As a child it is destroyed with the catalogue.
+    static UserFolderWatch &of(PluginCatalogue *catalogue)
+    {
+        for (QObject *child : catalogue->children()) {
+            // qobject_cast would ask for a meta-object, which this class has no other use for.
+            if (auto *watch = dynamic_cast<UserFolderWatch *>(child))
+                return *watch;
+        }
+        return *new UserFolderWatch(catalogue);
+    }
+
+    // Watches the folders as they are now and returns their workflows, against which later changes
+    // are compared. Watching comes before reading, so that no change falls between the two.
+    UserWorkflows renew()
+    {
+        watchFolders();
+        m_known = UserWorkflows::present();
+        return m_known;
+    }
+
+private:
+    explicit UserFolderWatch(PluginCatalogue *catalogue) : QObject(catalogue), m_catalogue(catalogue)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(folderCheckDelay);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is not started anew, or a steady stream of changes could put the
+            // check off without end.
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void watchFolders()
+    {
+        // All paths are added afresh: a folder deleted and created again is a different directory
+        // to the system, and a watch on the old one says nothing about it. The watcher warns about
+        // empty lists, so it is not given any.
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+
+        QStringList wanted;
+        for (const QString &folder : {PluginCatalogue::userPluginFolder(), PluginCatalogue::userFilterFolder()}) {
+            const QString path = watchableFolder(folder);
+            // Missing folders can share the directory above them.
+            if (!path.isEmpty() && !wanted.contains(path))
+                wanted << path;
+        }
+        if (!wanted.isEmpty())
+            m_watcher.addPaths(wanted);
+    }
+
+    void check()
+    {
+        // Needed even when no workflow has changed, since a folder that was missing may exist now.
+        watchFolders();
+        // Equal after a change that a refresh has already taken in, such as a removal in an editor,
+        // and after changes to other files.
+        if (UserWorkflows::present() != m_known)
+            m_catalogue->refreshPluginList();
+    }
+
+    PluginCatalogue *m_catalogue;
+    QTimer m_timer;
+    QFileSystemWatcher m_watcher;
+    UserWorkflows m_known;
+};
 
 } // namespace
 
@@ -145,6 +265,8 @@
     return f(QStringLiteral("${APP_SUPPORT_PLUGINS}/Filters"));
 }
 
+// The folders are not watched yet: that starts with the first refresh, as there are no lists to
+// keep up to date before it.
 PluginCatalogue::PluginCatalogue(QObject *parent) : QObject(parent) { }
 
 PluginCatalogue::~PluginCatalogue() = default;
@@ -188,7 +310,11 @@
 // "A", "B": the shipped "A" gives way to the user's.
 void PluginCatalogue::refreshPluginList()
 {
-    QStringList userPlugins = namesIn(userPluginFolder());
+    // The user's workflows come from the watch, so that the lists show exactly what it compares
+    // later changes with.
+    const UserWorkflows user = UserFolderWatch::of(this).renew();
+
+    QStringList userPlugins = namesOf(user.plugins);
     // Starts with the user's names, which is what hides shipped plug-ins of the same name.
     QSet<QString> taken(userPlugins.cbegin(), userPlugins.cend());
     QStringList shippedPlugins;
@@ -207,7 +333,7 @@
     setAllPluginFiles(plugins);
 
     // Unlike the plug-ins, filters are left unsorted, and the user's come first.
-    QStringList filters = namesIn(userFilterFolder());
+    QStringList filters = namesOf(user.filters);
     QSet<QString> listed(filters.cbegin(), filters.cend());
     for (const QString &name : namesIn(f(QStringLiteral("${APP_RESOURCES}/Filters")))) {
         if (!listed.contains(name)) {
@@ -218,7 +344,8 @@
     setAllFilterFiles(filters);
 
     // The editors read their folders themselves, and their refresh does not call back here, so
-    // this can't run in a circle.
+    // this can't run in a circle. Nor does a refresh write to the watched folders, so it does not
+    // set off the watch.
     if (m_filterEditor)
         m_filterEditor->refresh();
     if (m_pluginEditor)
@@ -230,6 +357,8 @@
     // The paths are expanded here because installSamples adds file names to them as plain text.
     installSamples(f(QStringLiteral("${APP_RESOURCES}/SamplePlugins")), userPluginFolder(), samplePlugins);
     installSamples(f(QStringLiteral("${APP_RESOURCES}/SampleFilters")), userFilterFolder(), sampleFilters);
+    // The watch would notice the copies too, but only later; this way the lists are up to date on
+    // return.
     refreshPluginList();
 }
 
@@ -270,6 +399,8 @@
     return record;
 }
 
+// What the user then adds or deletes in the file manager reaches the lists through the folder
+// watch, also when the folder is only created here.
 void PluginCatalogue::goToPlugins()
 {
     revealFolder(userPluginFolder());
